When several back-buffer copies have reached the CPU by the same handler call, they are collected by slot number. A freed low slot can already hold a newer frame than a higher slot, so the newer picture goes out first. The older one is then lost, or follows it with an earlier timecode.

Copies collected together should go to the sender oldest frame first, judged by their timecodes. Slot order should stay where the timecodes cannot tell: when one of the copies has no timecode of its own, or when the timecodes lie more than ten seconds apart.

CollectFinishedCopies_RenderThread walks the slots from index 0 upwards. It handles each pending slot whose copy is ready on the spot: it clears bPending, and then either drops the copy because a send is in flight, or locks, converts and launches it. The order in which pictures reach the sender is therefore the order of slot numbers.

Slot numbers match frame order only as long as no freed slot is refilled while a higher one is still pending. A freed slot is available to the next back buffer straight away, while a higher slot may still wait for its copy. From then on the lower index can hold the newer frame.

Take frames 200000 units of 100 ns apart, which is 50 frames a second. Slot 0 holds timecode 200000 and slot 1 holds 400000. A handler call finds only slot 0 ready, sends it, and puts the next frame, 600000, into slot 0. On the following call both slots are ready.

With the present loop, slot 0 is read first, so 600000 is launched. If that send is still running when the loop reaches slot 1, frame 400000 is dropped. If the send has already finished, IsSending_RenderThread returns false and 400000 is launched after 600000, so the receiver sees the picture step back by one frame. Neither result is wanted, because 400000 was ready and was the next frame due.

With the new code, the same call first gathers both copies and sorts them to 400000, 600000. Frame 400000 is launched. Frame 600000 is either dropped because the sender is busy, or follows in the right order if the send was quick. The number of launches still depends on the sender in the same way; what changes is which copy gets the first chance.

The slot already holds what the sort needs. Slot.Timecode is taken from FrameTimecode when the copy is enqueued and stays with the slot until collection. A sequence counter in each slot would order the copies even without timecodes, but FSlot is declared in the class header, and this change is meant to stay inside the implementation. The timecode is also the value the receiver gets, so putting it in rising order is what matters to the receiver.

Another choice is to send the newest ready copy and drop the rest, which would lower latency a little. I do not take it, because on the first fill the present loop gives the oldest copy the first chance. Oldest first keeps that result and corrects only the case where slot numbers and frames disagree. Always choosing the newest would change which picture goes out even when nothing is out of order.

Some copies carry no usable timecode. Reset_GameThread sets FrameTimecode to Ndi::SendTimecodeSynthesize, which is INT64_MAX, so every copy made before the game thread supplies a value holds that constant. Sorting it as a number would place such a copy after all timed ones, although it is probably the older one. If any finished copy holds the constant, I therefore leave the whole group in slot order.

Timecodes can also jump. If the source is a time of day, it probably returns to a small value at midnight, and a numeric sort would then put the first frame of the new day before the last frame of the old one. The ring holds at most three copies, which are normally a few frames apart, so a large difference means the clock moved. I set the limit at 100000000 units, which is ten seconds. A spread of exactly that much is still sorted, and anything above it keeps slot order.

With one copy at 863999800000 and another at 0, the difference is far above the limit, so the slots are taken by index as they are today. The subtraction is done on unsigned values after the smallest and largest timecodes are known. Two timecodes at opposite ends of the int64_t range therefore cannot cause signed overflow, and the result is the true distance.

Equal timecodes are possible if the same frame is presented twice. std::sort is not stable, so the comparison falls back to the slot index on a tie. That makes the result deterministic and equal to the present one. An empty group or a single copy needs no ordering, so the sort function returns early for both. Everything sits in a fixed array of SlotCount entries, so the ordering allocates nothing on the rendering thread.

Gathering first has one small side effect. All readiness questions are now asked before the first lock, so a copy that finishes while another one is being converted waits for the next collection. The slot simply stays pending, so nothing is lost by that. The rest of the loop body works as before: bPending is cleared before the sender check, and a failed lock moves on to the next copy, which is now the next frame.

There is a limit I accept. The ordering covers copies that are found ready together. If a newer copy is ready while an older one is still on its way, the newer one is sent and the older one can follow on a later call. Preventing that would need either a record of the last timecode sent or holding back a ready copy, and holding back would keep slots occupied longer. GPU copies normally finish in the order they were submitted, so this should be rare.

A test should refill slot 0 while slot 1 stays pending, make both ready with timecodes 600000 and 400000, and expect 400000 to be launched first. With a pool that finishes each send at once, it should expect both, in rising order. Further cases should pin the slot order when one copy holds SendTimecodeSynthesize, when the spread is 100000001, and when two timecodes are equal. A spread of exactly 100000000 should still be sorted.

@@ -1,9 +1,9 @@
 /*
  * Runs on the rendering thread for each back buffer handed over. It first drains slots whose GPU
- * copy has reached the CPU and converts at most one for the sender. It then enqueues a copy of the
- * cropped viewport into the first idle slot. The game-thread setters publish the viewport and
- * timecode through atomics that are read here. Reset must run while no handler call is active,
- * because the slots are plain fields.
+ * copy has reached the CPU, oldest frame first as far as their timecodes tell, and converts at
+ * most one for the sender. It then enqueues a copy of the cropped viewport into the first idle
+ * slot. The game-thread setters publish the viewport and timecode through atomics that are read
+ * here. Reset must run while no handler call is active, because the slots are plain fields.
  */
 #include "Core/Capture/Render/ReadbackRing.h"
 
@@ -14,6 +14,8 @@
 #include "Core/Platform/Log.h"
 #include "Core/Platform/StringFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,50 @@
 {
 	namespace
 	{
+		// Copies collected together are normally a few frames apart. A wider spread, in the 100 ns
+		// units of the timecode, means the clock jumped (at midnight, say): ten seconds.
+		constexpr uint64_t MaxTimecodeSpread = 100'000'000;
+
+		// A pending slot whose copy has reached the CPU.
+		struct FFinishedCopy
+		{
+			int32_t Index = 0; // of the slot
+			int64_t Timecode = Ndi::SendTimecodeSynthesize; // of the frame copied
+		};
+
+		// False when a copy has no timecode of its own or the clock jumped between the copies.
+		// The range must not be empty.
+		bool TimecodesTellFrameOrder(const FFinishedCopy* First, const FFinishedCopy* Last)
+		{
+			int64_t Oldest = First->Timecode;
+			int64_t Newest = First->Timecode;
+			for (const FFinishedCopy* Copy = First; Copy != Last; ++Copy)
+			{
+				if (Copy->Timecode == Ndi::SendTimecodeSynthesize)
+				{
+					return false;
+				}
+				Oldest = std::min(Oldest, Copy->Timecode);
+				Newest = std::max(Newest, Copy->Timecode);
+			}
+			// Unsigned, so timecodes at opposite ends of the range do not overflow.
+			return static_cast<uint64_t>(Newest) - static_cast<uint64_t>(Oldest) <= MaxTimecodeSpread;
+		}
+
+		// Takes the copies in slot order and puts the oldest frame first; they stay in slot order
+		// when their timecodes do not tell.
+		void SortIntoFrameOrder(FFinishedCopy* First, FFinishedCopy* Last)
+		{
+			if (Last - First < 2 || !TimecodesTellFrameOrder(First, Last))
+			{
+				return;
+			}
+			std::sort(First, Last, [](const FFinishedCopy& Left, const FFinishedCopy& Right)
+			{
+				return Left.Timecode != Right.Timecode ? Left.Timecode < Right.Timecode : Left.Index < Right.Index;
+			});
+		}
+
 		std::atomic<bool>& UnsupportedFormatWarned()
 		{
 			static std::atomic<bool> bWarned{false};
@@ -38,6 +84,7 @@
 		Renderer = &InRenderer;
 		Slots = {};
 		SetViewport_GameThread(FIntPoint(0, 0), FIntPoint(0, 0));
+		// Copies made before the game thread sets a timecode are collected in slot order.
 		FrameTimecode.store(Ndi::SendTimecodeSynthesize);
 	}
 
@@ -99,20 +146,32 @@
 		Slot.Size = Crop->Size;
 		Slot.Format = BackBuffer.Format;
 		// The timecode the game thread last set travels with this slot until the copy is
-		// collected.
+		// collected, where it also decides which of several finished copies goes first.
 		Slot.Timecode = FrameTimecode.load();
 		Slot.bPending = true;
 	}
 
 	void FOrvixReadbackRing::CollectFinishedCopies_RenderThread(IOrvixBackBufferCapture& Capture)
 	{
+		// A freed low slot is refilled while a higher one may still be pending, so slot order is
+		// not frame order: all finished copies are found first, then taken oldest frame first.
+		std::array<FFinishedCopy, SlotCount> Finished;
+		size_t FinishedCount = 0;
 		for (int32_t Index = 0; Index < SlotCount; ++Index)
 		{
+			const FSlot& Slot = Slots[static_cast<size_t>(Index)];
+			if (Slot.bPending && Capture.IsSlotReady_RenderThread(Index))
+			{
+				Finished[FinishedCount] = {Index, Slot.Timecode};
+				++FinishedCount;
+			}
+		}
+		SortIntoFrameOrder(Finished.data(), Finished.data() + FinishedCount);
+
+		for (size_t Next = 0; Next < FinishedCount; ++Next)
+		{
+			const int32_t Index = Finished[Next].Index;
 			FSlot& Slot = Slots[static_cast<size_t>(Index)];
-			if (!Slot.bPending || !Capture.IsSlotReady_RenderThread(Index))
-			{
-				continue;
-			}
 			// This is cleared before the sender check, so a dropped copy still frees its slot for
 			// the next back buffer.
 			Slot.bPending = false;
@@ -124,7 +183,7 @@
 			if (Copy.Data == nullptr)
 			{
 				// A failed lock is left without an unlock, as the interface asks unlocking only
-				// after a lock that gave data.
+				// after a lock that gave data. The next finished copy gets its turn instead.
 				continue;
 			}
 			const size_t Width = static_cast<size_t>(Slot.Size.X);
